The registry tests do not check HasTable, which managers handed a registry rely on to know whether it is ready to record. Cover its answer before Init, after a refused recording, after Init with nothing recorded, and after Reset, so that a wrong answer fails here.

HasTable is declared in KvManagerId as `Table != nullptr`, and its comment says it exists so that a manager handed a registry can tell whether that registry is ready to record. The tests exercise Reset and recording, but none of them asks for this answer. The Reset test, for instance, goes straight from Reset to clearing `m_out` and calling List, so it looks at the listing and not at readiness.

The mistake I want caught is a change of meaning, from "a table exists" to "something is recorded". Suppose HasTable returned false for an empty table. For a registry on which Init has just run, it would answer false although recording works, and the present lines would not notice. With the new test, the EXPECT_TRUE directly after Init fails. The current definition answers true there, so the check passes today. In the Reset test two objects named "A" and "B" are recorded first, and the new check right after Reset likewise expects true although the fresh table has no entries.

I prefer a separate test over more expectations in an existing one, because the whole sequence then reads as one rule: false on a new registry, still false after a refused recording, true after Init, and then the first recording gets identifier 0. That last step ties the answer to what it promises. The Reset check belongs in the Reset test, since the recorded entries are already set up there and one line is enough.

The refused recording uses the reference form, so KvCExpRecordObject is the expected exception. It probably also writes a report to std::cout, so I keep a CoutCapture around that call only. The registry writes its "New Id" line to a local string stream, which keeps the test output quiet. I leave out Reset on a registry that never had Init: the header suggests it makes a table too, but that is a separate question from the readiness sequence here.

@@ -223,6 +223,7 @@
     RecordNamed("A");
     RecordNamed("B");
     m_registry.Reset();
+    EXPECT_TRUE(m_registry.HasTable());
     m_out.str("");
     m_registry.List();
     EXPECT_EQ(m_out.str(), "");
@@ -288,6 +289,25 @@
     EXPECT_EQ(registry.RecordObject(&object), 0);
 }
 
+// HasTable is false until Init, and a refused recording leaves it false. After Init it is true
+// although nothing is recorded yet, and the first recording then succeeds.
+TEST(KvManagerId, HasTableTellsWhetherTheRegistryCanRecord)
+{
+    KvManagerId registry;
+    std::ostringstream out;
+    registry.SetOutputStream(&out);
+    EXPECT_FALSE(registry.HasTable());
+    KvCObject object;
+    {
+        KvTest::CoutCapture ignore;  // Keeps any failure report out of the test output.
+        EXPECT_THROW(registry.RecordObject(object), KvCExpRecordObject);
+    }
+    EXPECT_FALSE(registry.HasTable());
+    registry.Init();
+    EXPECT_TRUE(registry.HasTable());
+    EXPECT_EQ(registry.RecordObject(object), 0);
+}
+
 // Without SetOutputStream, both the "New Id" line and the listing go to std::cout. A plain
 // KvCObject's type reads "class KvCObject".
 TEST(KvManagerId, WritesToStdCoutWhenNoStreamIsSet)
